The test that resolves one book under different stored keys checks which dated rows a period takes, but not which rows fall before it. PeriodRows promises both, and the carry-in of a ledger depends on the rows before. Please pin those earlier rows for each period in that test, whatever keys the book holds, and include a range with several rows before its start.

TakesRowsByTheirDatesWhateverTheirKeys compares datesTaken with c.dates, then checks the end date. Its Case holds a period, the dates taken and the end date, so nothing in it states which rows lie before the period. PeriodRows makes a promise about those rows too. When the journal's dates ascend, the rows before startRow are exactly those dated before the period. Otherwise the run is the whole journal, and isBeforeStart has to decide from each row's date. The general ledger has a carry-in line for a range, which is probably built from these rows, so a mistake here would put a wrong opening figure under a correct list of entries.

Comparing startRow with a number would not work across the key variants, because startRow only has that meaning when inDateOrder is true. I prefer a second helper, datesBefore, which mirrors datesTaken. It reads the rows up to startRow when the dates ascend, and otherwise asks isBeforeStart about every row of the journal. It sorts what it finds, so one expected list serves every variant, and a failure prints dates, which are easier to read than positions. A report comparison could probably notice the same fault, but it would show differing figures without saying which row was classified wrongly.

Take the range from 2004/4/30 to 2004/10/1. Today the case expects 2004/04/30, 2004/09/30 and 2004/10/01 as taken, and it has no place to say that 2004/04/01 is an earlier row. If isBeforeStart wrongly returned false for that date while takes still rejected it, the checks in these lines would pass. With the new expectation, datesBefore must return exactly 2004/04/01. In date order that is the single row in front of startRow 1; in any other order it is the one date for which isBeforeStart is true.

One earlier row is a thin sample, so I also want a range from 2004/10/1 to 2005/3/31. It takes 2004/10/01 and 2005/03/31 and leaves 2004/04/01, 2004/04/30 and 2004/09/30 before it. Both of its bounds are dates of rows in the book, so a start date wrongly counted as before the period would show up as well. The all and to-date periods expect an empty list, because startDate is set for a range only and isBeforeStart is false without it. Those empty lists matter: a row reported as earlier there would be carried into a period that begins with the journal.

The helper dereferences parseDateText, which is safe here because every date in this book reads. A journal with unreadable dates is a separate question, and I leave it out. The new expectations follow from what PeriodRows documents, so resolvePeriod itself needs no change, and the existing checks on inDateOrder, the dates taken and the end date stay and apply to the new range too.

@@ -144,25 +144,51 @@
     return dates;
 }
 
+// The dates of the rows before the period, by what PeriodRows promises.
+std::vector<std::string> datesBefore(const LedgerDocument& document, const PeriodRows& rows) {
+    // In date order they are the rows above the range; otherwise they can stand anywhere in the
+    // journal and isBeforeStart tells them. Sorted, as datesTaken is.
+    const std::size_t end = rows.inDateOrder ? rows.startRow : document.journal().size();
+    std::vector<std::string> dates;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto& row = document.journal()[i];
+        if (rows.inDateOrder || rows.isBeforeStart(*parseDateText(row.date))) {
+            dates.emplace_back(row.date);
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
 TEST(PeriodByDateTest, TakesRowsByTheirDatesWhateverTheirKeys) {
     struct Case {
         const char* name;
         ReportPeriod period;
         std::vector<std::string> dates;
+        // Only a range has a start date, so only a range leaves rows before it.
+        std::vector<std::string> before;
         std::string endDate;
     };
     const Case cases[] = {
         {"all",
          {PeriodKind::all, "", ""},
          {"2004/04/01", "2004/04/30", "2004/09/30", "2004/10/01", "2005/03/31"},
+         {},
          "2005/03/31"},
         {"range",
          {PeriodKind::range, "2004/4/30", "2004/10/1"},
          {"2004/04/30", "2004/09/30", "2004/10/01"},
+         {"2004/04/01"},
          "2004/10/01"},
+        {"range after several rows",
+         {PeriodKind::range, "2004/10/1", "2005/3/31"},
+         {"2004/10/01", "2005/03/31"},
+         {"2004/04/01", "2004/04/30", "2004/09/30"},
+         "2005/03/31"},
         {"to date",
          {PeriodKind::toDate, "", "2004/9/30"},
          {"2004/04/01", "2004/04/30", "2004/09/30"},
+         {},
          "2004/09/30"},
     };
     for (const auto& variant : kKeyVariants) {
@@ -174,6 +200,7 @@
             const auto& rows = std::get<PeriodRows>(result);
             EXPECT_EQ(rows.inDateOrder, variant.inDateOrder);
             EXPECT_EQ(datesTaken(document, rows), c.dates);
+            EXPECT_EQ(datesBefore(document, rows), c.before);
             // endDate is the last date the period covers: the latest row for all, the to date
             // otherwise.
             EXPECT_EQ(formatDate(rows.endDate, DatePattern::slashed), c.endDate);
